The store benchmark prints only times, so its rows are hard to compare: a disc of 1000 studies with 50 images each and a disc with one study of 10000 images hold different amounts of work. The peer commands also run in child processes, which CPU time does not cover. Every row should show how fast it gets through its work: folders for the scans; studies, images and study file bytes for the first lists; studies for the loaded queries. First-list store rows should also show how many studies were listed. Time every row by wall clock; the resulting `/real_time` suffix on row names is acceptable.

The scan and first-list rows of this benchmark come in pairs, a store operation and a shell command that serves as its I/O floor, and today each row gives only a time. Within a pair that is enough, because both sides work on the same medium. Across pairs it is not. Going by the row names, 1000x50 means 1000 studies of 50 images, which is 50000 images, while 1x10000 means one study with 10000 images. A reader who wants to know whether the store is slower per image on one large study has to work out those totals and divide by hand.

Suppose, purely as arithmetic, that the 1000x50 store row takes 200 ms and the 1x10000 row takes 100 ms. The present output suggests that the second disc is the cheap one. With rates, the first row shows 250 thousand images per second and the second 100 thousand, so the large study is in fact the expensive case per image. That is the comparison these two shapes exist for, and it should not depend on mental arithmetic.

The second problem is the clock. The scan and first-list rows are registered with a millisecond unit and nothing else, so the library relies mainly on CPU time when it chooses the iteration count, and it divides rate counters by that same CPU time. For a peer row this is nearly meaningless, since `std::system` hands the work to a child process and the benchmark's own thread just waits. A rate added without touching the clock would come out absurdly high for `find` and `cat`. The store rows have a milder form of the same trouble, because time spent waiting for a disc is not CPU time either.

So the rates and `UseRealTime()` belong together. `BM_QueryLoadedStudies` already uses it, so the file has a precedent. The visible cost is that the library appends `/real_time` to the name of a row timed this way. A filter that matches part of a name keeps working, but one anchored at the end of the old name does not, and a script that compares saved results by name would have to follow. I accept this because the alternative is to time the loops by hand with a steady clock, which would leave the iteration count driven by the wrong clock.

I also consider printing bare totals, such as 50000 images, and no rates at all. That avoids the clock question, but it still leaves the division to the reader, and the CPU time of the peer rows stays as misleading as before. Rates are what make a store row and its peer readable side by side.

The totals should come from the medium and not be repeated in every row. `BenchMedium` receives the number of studies and of images per study in its constructor, so it can keep `studyCount` and the product `imageCount`. The other two amounts I measure on disk after `media::WriteMedium` has run: the directories directly under the data folder, and the size of each `StudyInf.sif` in them. Folders that are no studies probably exist on the scan medium only, and counting what is really there saves me from assuming how each of them is written.

A folder without a `StudyInf.sif` is a normal case, so I test for the file before asking its size. The path I test has the same spelling as the one the `cat` command expands, so the byte total covers the files that the peer reads. All of this happens while the medium is being made, before any timed loop starts, because every row obtains its medium before it enters the loop.

What a row reports must match what it does. The scan row asks about a study that is not on the disc, which lists the folder and reads no study, and its peer only looks for file names. Both therefore report folders and nothing about images or bytes. The first-list rows report studies, images and bytes of study files. On the disc without image files, `images` still means the images that the studies name, which is the right measure there, since the names are in the metadata either way.

One thing a rate taken from the medium could hide is a store that lists fewer studies than the disc holds. `LoadAll` receives `count` from `GetStudyIds` and drops it, so a load that came back nearly empty would just look very fast, and its rate would look better still. I keep the count of the last pass and show it as a plain `listed` value beside the rates. I do not turn a mismatch into an error: how the store treats a disc whose image files are missing still has to be checked, and a benchmark row is the wrong place to decide it.

For the single-threaded rows, the counter kind that multiplies a per-iteration amount by the number of iterations fits well, and a small helper, `PerSecond`, builds it. The query row runs with 8 threads as well as with 1, and there I avoid that helper. The library adds up the counters of all threads and, as I understand it, multiplies by the iterations of all threads, so a value of 1 per thread would be counted eight times over. Each thread therefore reports its own `state.iterations()` as a plain rate, and the sum is the number of studies queried by all threads together.

The peer commands take the medium twice, once for the command text and once for the amounts, so `CatAndStat` should run the command and report, instead of returning a string. A matching `Cat` covers the two rows without image files, which until now build the same command separately. The command texts themselves stay as they are, so the floor being measured does not move.

There is no natural unit test for a benchmark's printed output, but a run can be checked by hand. In the 1000x50 rows, `images` should be 50 times `studies`, and in the 1x10000 rows 10000 times. `listed` should read 1000 and 1 on the discs that carry their images. In every pair, the amount per second multiplied by the row's time should give the same total for the store and for its peer.

@@ -3,6 +3,8 @@
 // each image file when the images are there, as users meet a disc; a second
 // row has a disc whose image files are missing), and queries from several
 // threads over loaded studies (the class lock is held per query only).
+// Every row is timed by the wall clock, as the peers work in child processes,
+// and shows how much of its medium it gets through per second.
 #include <benchmark/benchmark.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -23,6 +25,12 @@
 // A medium made once per process under the build folder.
 struct BenchMedium {
   std::string root;
+  // What one pass covers: the folders under data/, the studies, the images the
+  // studies name (there or not) and the bytes of the StudyInf.sif files.
+  int folderCount = 0;
+  int studyCount = 0;
+  int imageCount = 0;
+  uint64_t sifBytes = 0;
   explicit BenchMedium(const std::string& name, int studies, int images, int decoys, bool imageFiles = false) {
     root = (std::filesystem::current_path() / ("store-bench-" + name)).string();
     std::filesystem::remove_all(root);
@@ -43,6 +51,14 @@
     }
     for (int d = 0; d < decoys; ++d) m.extraFolders.push_back(d % 2 ? "x" + std::to_string(d) : std::to_string(50000 + d));
     media::WriteMedium(data(), m);
+    studyCount = studies;
+    imageCount = studies * images;
+    for (const auto& entry : std::filesystem::directory_iterator(data())) {
+      if (!entry.is_directory()) continue;
+      ++folderCount;
+      const std::filesystem::path sif = entry.path() / "StudyInf.sif";
+      if (std::filesystem::exists(sif)) sifBytes += std::filesystem::file_size(sif);
+    }
   }
   ~BenchMedium() { std::filesystem::remove_all(root); }
   std::string data() const { return root + "/data/"; }
@@ -69,6 +85,19 @@
 const BenchMedium& BigMissing() {
   static BenchMedium m("big-missing", 1, 10000, 0);
   return m;
+}
+
+// An amount that each iteration covers, shown per second (one thread only).
+benchmark::Counter PerSecond(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+void ReportScan(benchmark::State& state, const BenchMedium& m) {
+  state.counters["folders"] = PerSecond(m.folderCount);
+}
+void ReportLoad(benchmark::State& state, const BenchMedium& m) {
+  state.counters["studies"] = PerSecond(m.studyCount);
+  state.counters["images"] = PerSecond(m.imageCount);
+  state.counters["sif_bytes"] = PerSecond(double(m.sifBytes));
 }
 
 void Shell(benchmark::State& state, const std::string& command) {
@@ -89,54 +118,63 @@
     }
     benchmark::DoNotOptimize(repo.dataFolder());
   }
-}
-BENCHMARK(BM_ScanDataFolder)->Unit(benchmark::kMillisecond);
+  ReportScan(state, Scanned());
+}
+BENCHMARK(BM_ScanDataFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanPeerFind(benchmark::State& state) {
   Shell(state, "find " + Scanned().data() + " -maxdepth 2 -iname StudyInf.sif > /dev/null");
-}
-BENCHMARK(BM_ScanPeerFind)->Unit(benchmark::kMillisecond);
+  ReportScan(state, Scanned());
+}
+BENCHMARK(BM_ScanPeerFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadAll(benchmark::State& state, const BenchMedium& m) {
   m.Use();
+  int32_t listed = 0;
   for (auto _ : state) {
     CStudyStorageRepository repo;
     int32_t count = 0;
     int32_t* ids = nullptr;
     repo.GetStudyIds(&count, &ids);
     CoTaskMemFree(ids);
-  }
+    listed = count;
+  }
+  ReportLoad(state, m);
+  // The rates take the whole medium as read; this is what the store answered.
+  state.counters["listed"] = listed;
 }
 // The peer of a first list with the images there: the study files read, and
 // each image file's size asked once.
-std::string CatAndStat(const BenchMedium& m) {
-  return "cat " + m.data() + "*/StudyInf.sif > /dev/null && find " + m.data() +
-         " -mindepth 3 -type f -printf '%s\\n' > /dev/null";
+void CatAndStat(benchmark::State& state, const BenchMedium& m) {
+  Shell(state, "cat " + m.data() + "*/StudyInf.sif > /dev/null && find " + m.data() +
+                   " -mindepth 3 -type f -printf '%s\\n' > /dev/null");
+  ReportLoad(state, m);
+}
+// The peer on a disc without the image files: the study files read.
+void Cat(benchmark::State& state, const BenchMedium& m) {
+  Shell(state, "cat " + m.data() + "*/StudyInf.sif > /dev/null");
+  ReportLoad(state, m);
 }
 
 void BM_FirstListQuery1000x50(benchmark::State& state) { LoadAll(state, Many()); }
-BENCHMARK(BM_FirstListQuery1000x50)->Unit(benchmark::kMillisecond);
-void BM_FirstListPeerCatStat1000x50(benchmark::State& state) { Shell(state, CatAndStat(Many())); }
-BENCHMARK(BM_FirstListPeerCatStat1000x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstListQuery1000x50)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FirstListPeerCatStat1000x50(benchmark::State& state) { CatAndStat(state, Many()); }
+BENCHMARK(BM_FirstListPeerCatStat1000x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstListQuery1x10000(benchmark::State& state) { LoadAll(state, Big()); }
-BENCHMARK(BM_FirstListQuery1x10000)->Unit(benchmark::kMillisecond);
-void BM_FirstListPeerCatStat1x10000(benchmark::State& state) { Shell(state, CatAndStat(Big())); }
-BENCHMARK(BM_FirstListPeerCatStat1x10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstListQuery1x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FirstListPeerCatStat1x10000(benchmark::State& state) { CatAndStat(state, Big()); }
+BENCHMARK(BM_FirstListPeerCatStat1x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstListQueryMissingImages1000x50(benchmark::State& state) { LoadAll(state, ManyMissing()); }
-BENCHMARK(BM_FirstListQueryMissingImages1000x50)->Unit(benchmark::kMillisecond);
-void BM_FirstListPeerCat1000x50(benchmark::State& state) {
-  Shell(state, "cat " + ManyMissing().data() + "*/StudyInf.sif > /dev/null");
-}
-BENCHMARK(BM_FirstListPeerCat1000x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstListQueryMissingImages1000x50)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FirstListPeerCat1000x50(benchmark::State& state) { Cat(state, ManyMissing()); }
+BENCHMARK(BM_FirstListPeerCat1000x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstListQueryMissingImages1x10000(benchmark::State& state) { LoadAll(state, BigMissing()); }
-BENCHMARK(BM_FirstListQueryMissingImages1x10000)->Unit(benchmark::kMillisecond);
-void BM_FirstListPeerCat1x10000(benchmark::State& state) {
-  Shell(state, "cat " + BigMissing().data() + "*/StudyInf.sif > /dev/null");
-}
-BENCHMARK(BM_FirstListPeerCat1x10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstListQueryMissingImages1x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FirstListPeerCat1x10000(benchmark::State& state) { Cat(state, BigMissing()); }
+BENCHMARK(BM_FirstListPeerCat1x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100 loaded studies of 50 images, queried by 1 and by 8 threads.
 CStudyStorageRepository& Loaded() {
@@ -166,6 +204,8 @@
     CoTaskMemFree(images);
     id = id % 100 + 1;
   }
+  // Each thread gives its own iterations; the library adds the threads up.
+  state.counters["studies"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QueryLoadedStudies)->Threads(1)->Threads(8)->UseRealTime();
 
